The announcesItsCourse test depends on how fast the machine is. Its quick rows run with a progress interval of 100 ms, so a short stall can bring on a progress announcement they do not expect, and the slow row relies on a fixed wait. Its checks are also looser than they look: progress is recognised for a one-name run only, its place among the announcements goes unchecked, and the failed-request row would pass its box checks even if no report were shown. Make the outcome independent of ordinary stalls, tighten those checks, and cover progress across two slow replies.

The test runs check::PushButton4_Click over fakes and compares what the announcer recorded with what each row expects. Two things in it depend on the wall clock. Every row sets progressIntervalMs to 100, including the rows whose replies are instant, and the slow row keeps its request waiting for a fixed 350 ms. The comment beside the interval states the assumption openly: instant replies end before the first tick.

That assumption is about the machine and not about the program. Take the row with three quick names and suppose the test process is stalled for 120 ms while the second request is in its event loop. The progress timer is then due and probably says "1 of 3 checked." The test takes out only the exact text "0 of 1 checked.", so that line stays in told. QCOMPARE then sees three announcements where the row expects two and fails, although the run did just what it should.

The first part of the remedy is to shorten the interval only where progress is wanted. CheckRunContext already defaults progressIntervalMs to kProgressIntervalMs, which is 5000, so the quick rows can simply keep that default. The same 120 ms stall then causes no tick, and told holds the two expected lines. I prefer this to choosing a larger number for all rows, because the slow rows would then take longer and the quick rows would still share a setting that does not suit them. It also means that the quick rows check the run with the interval the program really uses.

The slow row has the opposite weakness. With a 100 ms interval, a wait of 350 ms normally leaves room for about three ticks, but a long stall early in QTest::qWait can use up the time before a tick is handled. Raising 350 to a larger value would only make that rarer and would slow down every run of the test. What the row needs is a request that is still waiting when progress is told, so the request should wait for that very event.

I therefore let a slow request note how many announcements there are when it starts, and then use QTRY_VERIFY to wait until there is one more. That macro keeps the event loop turning, so the timer can fire, and it gives up with a failure after its usual timeout of five seconds. In the normal case the request ends soon after the first tick. If progress is never told, the failure points at the wait itself. Quick requests keep the QTest::qWait(0) that they have today.

This makes the waitMs column unnecessary. Whether a row is slow follows from whether it expects any progress, so I turn the progress column from a bool into the list of lines expected, each named once. An empty list means quick replies and the default interval. Keeping a separate flag for slowness would allow rows that contradict themselves, such as a slow row that expects silence.

The next problem is how progress is recognised. removeAll looks for "0 of 1 checked.", which can match only in a run over one name. For the rows with two and three names, progressTold is zero whatever happens, so the check on it says nothing there. Stray progress would still be caught, but only by the comparison of told with said. I build the ending " of N checked." from replies.size() and sort the announcements by it, so the check works for any number of names. A line with the wrong total does not match the ending, stays in told and fails the comparison there.

With that in place, a row with two slow replies becomes worthwhile. The comment above the test promises that a listener hears how far the run has come, yet the only progress pinned so far is zero. In the new row the first request waits until "0 of 2 checked." is told. The second request then waits for a new line, which should be "1 of 2 checked." I infer that wording from the one-name text and from the promise in the comment, so it is worth confirming against the run's own code. A tick may repeat a line before the request notices it, so I remove duplicates before comparing and do not pin how often each line is told.

Taking progress out of the list also hides where it was said. Today a progress line told before "Checking 1 name." or after the verdict would pass the comparison of told with said. It would also undermine the last two checks, which read the first and last entries of boxesBefore as belonging to the start and the verdict. I compare the first and last recorded announcements with the first and last of said, which makes those two checks mean what their comment says. Both lists have entries by then, because QCOMPARE(told, said) has already passed and every row expects two lines.

The failed-request row has a gap of its own. Its purpose is that the verdict comes after every report, but the check compares the count of boxes before the last announcement with the count of boxes shown. If the run stopped reporting failures, both counts would be 0 and the row would pass. A reported column closes this: the row with the failure expects at least one entry in fakes.boxes.reports(), and the others expect none.

I do not pin the exact number of reports. In sortsEveryName a refused connection through the real transfer gives three, but the fake's GetHeader returns a stored header after a failed request, so the count here may differ. How many reports there are is a matter for that other test, while this one needs only to know that there was something for the verdict to wait for.

The changes stay within this test and the description at the top of the file, which should say how a slow reply is timed. No existing row goes away, and the texts expected of the start and the verdict stay as they are. What still depends on time is the 5000 ms default for quick rows and the five-second limit of QTRY_VERIFY, both far beyond an ordinary stall.

@@ -5,7 +5,8 @@
  * RunWithAHeldReply holds the second of three replies so a callback, posted into the event loop
  * the run keeps spinning, can act on the window mid-run. announcesItsCourse instead calls
  * check::PushButton4_Click directly with a CheckRunContext over fake platform parts, to check what
- * the announcer is told.
+ * the announcer is told. There a slow reply lasts until progress is told during it, and not for a
+ * set time.
  */
 #include "check_run_fixture.h"
 #include "scripted_server.h"
@@ -183,31 +184,39 @@
     void announcesItsCourse_data()
     {
         QTest::addColumn<QByteArrayList>("replies"); // one name each; "fails": the request fails
-        QTest::addColumn<int>("waitMs");             // each request takes this long
         QTest::addColumn<QStringList>("said");       // progress left out
-        // The progress line is stripped from what was said before comparing; this column only asks
-        // whether it came at all.
-        QTest::addColumn<bool>("progress");          // told at least once
-        QTest::newRow("three quick names") << QByteArrayList{kTaken, kFree, kFree} << 0
+        // The progress lines expected, each named once however often it is told. Where there are
+        // any, every request lasts until progress is told during it; where there are none, the
+        // replies are quick.
+        QTest::addColumn<QStringList>("progress");
+        QTest::addColumn<bool>("reported");          // at least one error report is shown
+        QTest::newRow("three quick names") << QByteArrayList{kTaken, kFree, kFree}
                                            << QStringList{QStringLiteral("Checking 3 names."),
                                                           QStringLiteral("Check done: 1 taken, 2 available.")}
-                                           << false;
-        QTest::newRow("a slow reply") << QByteArrayList{kTaken} << 350
+                                           << QStringList{} << false;
+        QTest::newRow("a slow reply") << QByteArrayList{kTaken}
                                       << QStringList{QStringLiteral("Checking 1 name."),
                                                      QStringLiteral("Check done: 1 taken, 0 available.")}
-                                      << true;
-        QTest::newRow("a failed request, reported") << QByteArrayList{"fails", kTaken} << 0
+                                      << QStringList{QStringLiteral("0 of 1 checked.")} << false;
+        // The second request waits with the first name done.
+        QTest::newRow("two slow replies") << QByteArrayList{kTaken, kFree}
+                                          << QStringList{QStringLiteral("Checking 2 names."),
+                                                         QStringLiteral("Check done: 1 taken, 1 available.")}
+                                          << QStringList{QStringLiteral("0 of 2 checked."),
+                                                         QStringLiteral("1 of 2 checked.")}
+                                          << false;
+        QTest::newRow("a failed request, reported") << QByteArrayList{"fails", kTaken}
                                                     << QStringList{QStringLiteral("Checking 2 names."),
                                                                    QStringLiteral("Check done: 1 taken, 1 available.")}
-                                                    << false;
+                                                    << QStringList{} << true;
     }
 
     void announcesItsCourse()
     {
         QFETCH(QByteArrayList, replies);
-        QFETCH(int, waitMs);
         QFETCH(QStringList, said);
-        QFETCH(bool, progress);
+        QFETCH(QStringList, progress);
+        QFETCH(bool, reported);
         FakePlatform fakes;
         fakes.boxes.answerReportsWithOk();
         DomainList pending;
@@ -218,24 +227,43 @@
             // Each pending name gets its own reply, or a failure for "fails".
             reply == "fails" ? fakes.inet.failWith(QStringLiteral("Could not connect")) : fakes.inet.reply(reply);
         }
-        // Each fake request waits in the event loop, giving the progress timer a chance to fire.
-        fakes.inet.during = [waitMs](const QByteArray &) { QTest::qWait(waitMs); };
+        // Each fake request waits in the event loop. A slow one goes on until something is told
+        // during it, so the progress timer has fired however slow the machine is.
+        fakes.inet.during = [&fakes, slow = !progress.isEmpty()](const QByteArray &) {
+            if (!slow) {
+                QTest::qWait(0);
+                return;
+            }
+            const qsizetype before = fakes.announcer.said.size();
+            QTRY_VERIFY(fakes.announcer.said.size() > before);
+        };
         const QString title = QStringLiteral("Quillmere");
         BusyRecord busy;
         bool running = false;
         const Platform platform = fakes.platform();
         CheckRunContext context{platform, title, busy, pending, taken, available, running};
-        // With 100 ms, the 350 ms reply allows progress to be said, while instant replies end
-        // before the first tick.
-        context.progressIntervalMs = 100;
+        // Only the slow rows shorten the interval. The quick ones keep the program's own, so that
+        // a short stall of the machine does not bring on a tick they do not expect.
+        if (!progress.isEmpty())
+            context.progressIntervalMs = 100;
 
         check::PushButton4_Click(context);
 
-        QStringList told = fakes.announcer.said;
-        // removeAll returns how many progress lines it took out.
-        const qsizetype progressTold = told.removeAll(QStringLiteral("0 of 1 checked."));
+        // Progress lines are told apart by their end, which gives the number of names in the run.
+        const QString ofAll = QStringLiteral(" of %1 checked.").arg(replies.size());
+        QStringList told;
+        QStringList progressTold;
+        for (const QString &words : std::as_const(fakes.announcer.said))
+            (words.endsWith(ofAll) ? progressTold : told).append(words);
+        // A slow machine may hear the same line more than once.
+        progressTold.removeDuplicates();
         QCOMPARE(told, said);
-        QCOMPARE(progressTold > 0, progress);
+        QCOMPARE(progressTold, progress);
+        // Progress comes after the start and before the verdict.
+        QCOMPARE(fakes.announcer.said.constFirst(), said.constFirst());
+        QCOMPARE(fakes.announcer.said.constLast(), said.constLast());
+        // Were the failure not reported, the box counts below would agree at 0 and show nothing.
+        QCOMPARE(!fakes.boxes.reports().isEmpty(), reported);
         // The verdict is said only after every box shown, and the start before any box.
         QCOMPARE(fakes.announcer.boxesBefore.constLast(), fakes.boxes.shown().size());
         QCOMPARE(fakes.announcer.boxesBefore.constFirst(), 0);
